GetModuleHandleA finds a loaded library by its bare file name only. Given a path, such as the one GetModuleFileNameA has just returned for the same library, it reports ERROR_MOD_NOT_FOUND although the library is loaded. The program itself is not found by file name or by path either, only by a null name. On the platform these lookups work, and callers do pass full paths. A name with a folder should find the loaded module that comes from that file, and the program should be found by its own name or path. Lookups by a library's bare file name and by null should keep working.

GetModuleHandleA fills a Search with the caller's text and lets dl_iterate_phdr call VisitObject for each object in the process. For a non-null name, VisitObject skips the program outright and asks SameFileName about the others. SameFileName runs strcasecmp on `base + 1`, the last element of the object's path, against the whole text the caller passed.

That comparison cannot succeed once the caller's text contains a slash, because the last element of a path never contains one. So every path fails, whether it is absolute, relative or exactly the string the loader holds for that object. The caller gets null and ERROR_MOD_NOT_FOUND, which claims that a library in use is not loaded. This matters in practice, because the hosting test asks for jawt.dll by its full path, and code written for the platform expects that form to work.

The second gap is in the same condition. When `search->name` is set, an object with an empty dlpi_name is rejected before any comparison. The loader reports the program with an empty name, so the program can be reached only by passing null. GetModuleFileNameA can return the program's path, but handing that path back to GetModuleHandleA fails.

The cheapest fix would be to cut the folder off the caller's text and compare the last elements. I reject it because it gives wrong answers: with /opt/a/libplug.so loaded, a question about /opt/b/libplug.so would return the handle of the first library. A caller who writes a folder is asking about one particular file, so the folder has to take part in the comparison. Another option is dlopen with RTLD_NOLOAD, but that takes a reference that has to be given back, and it does nothing for names that differ only in case. The walk over the loaded objects already exists and takes no references, so I keep it and only improve how an object is matched.

Comparing raw path strings is not enough, because the loader keeps the path by which it opened the library, and that path may contain links or relative parts. ModulePath already resolves its result with realpath and falls back to the unresolved name if that fails. I move that step into a helper, FullPath, and use it for both sides of the comparison. The path that GetModuleFileNameA gives for a library then goes through the same resolution as the object's own name, so the two agree. ModulePath keeps its results, since it does the same work through the helper.

The match itself goes into a function of its own, because the nested condition in VisitObject would become hard to read with four cases in it. A null name matches only the program, as now. Otherwise the object's path is its dlpi_name, or ModulePath(nullptr) for the program, which reads /proc/self/exe. If the search has a full path, the resolved paths must be equal; if it has none, SameFileName decides as before. GetModuleHandleA fills in the full path only when the text contains a slash, and it does so once, before the walk starts.

Take a library loaded from /opt/kit/libplug.so, with no links in that path. GetModuleHandleA("/opt/kit/libplug.so") compares "libplug.so" with "/opt/kit/libplug.so" today and returns null. With the change, both sides resolve to /opt/kit/libplug.so and the library's load address comes back. "LIBPLUG.SO" finds it today and still does, because a name without a slash is compared with strcasecmp. For a program at /opt/kit/setup, both "setup" and "/opt/kit/setup" give null today and will give the same handle as a null name.

Some edges need a decision. Full paths are compared with case, unlike bare names, because two files here may differ only in case and the folder is given precisely to tell files apart. If a library's file has been deleted since it was loaded, realpath fails for both sides, and the path still matches when it is spelled as the loader has it. If /proc/self/exe cannot be read, the program's path is empty and I treat that as no match, so that an empty name cannot find the program by accident.

Two limits remain. A library opened by a relative path before the process changes its working folder is resolved against the new folder, so a search for its real path can miss it; ModulePath resolves the loader's name in the same way. Also, if a library has the same file name as the program, a bare name probably finds the program now, since the loader normally lists it first. That seems right to me, because the program is also the first module on the platform.

A test should load a library, pass its GetModuleFileNameA path to GetModuleHandleA and expect the same handle, then repeat this through a symbolic link to the file. It should check that the same file name in another folder gives null with ERROR_MOD_NOT_FOUND. For the program, the path and the bare file name should both give the handle that null gives. A bare library name in different case should still be found.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+// A file's path with links and relative parts resolved; the path as given
+// if the file cannot be resolved (it may be gone since it was loaded).
+std::string FullPath(const char* path) {
+    char* full = realpath(path, nullptr);
+    if (!full) return path;
+    std::string resolved(full);
+    free(full);
+    return resolved;
+}
+
 std::string ModulePath(HMODULE module) {
     if (!module) {
         char path[PATH_MAX];
@@ -24,11 +34,7 @@
     Dl_info info;
     if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != static_cast<void*>(module))
         return std::string();
-    char* full = realpath(info.dli_fname, nullptr);
-    if (!full) return info.dli_fname;
-    std::string path(full);
-    free(full);
-    return path;
+    return FullPath(info.dli_fname);
 }
 }  // namespace
 
@@ -86,7 +92,8 @@
 }
 
 struct Search {
-    const char* name;  // file name searched for; null for the program
+    const char* name;  // file name or path searched for; null for the program
+    std::string path;  // the full path, if the name has a folder; else empty
     HMODULE found;
 };
 
@@ -95,10 +102,22 @@
     return strcasecmp(base ? base + 1 : path, name) == 0;
 }
 
+// Whether the object that the loader lists under this name is the one
+// searched for. The loader lists the program without a name.
+bool Matches(const Search& search, const char* objectName) {
+    bool program = !objectName || !*objectName;
+    if (!search.name) return program;
+    std::string path = program ? ModulePath(nullptr) : std::string(objectName);
+    if (path.empty()) return false;
+    // A name with a folder means that very file, not one of the same name
+    // elsewhere; a bare file name is compared without case.
+    if (!search.path.empty()) return FullPath(path.c_str()) == search.path;
+    return SameFileName(path.c_str(), search.name);
+}
+
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
     Search* search = static_cast<Search*>(data);
-    bool program = !info->dlpi_name || !*info->dlpi_name;
-    if (search->name ? (program || !SameFileName(info->dlpi_name, search->name)) : !program) return 0;
+    if (!Matches(*search, info->dlpi_name)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             search->found = reinterpret_cast<HMODULE>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -171,8 +190,11 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
+// Finds the program (by null, its file name or its path) or a loaded library
+// (by its file name or its path). Takes no reference to the module.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    Search search = {moduleName, nullptr};
+    Search search = {moduleName, std::string(), nullptr};
+    if (moduleName && std::strchr(moduleName, '/')) search.path = FullPath(moduleName);
     dl_iterate_phdr(VisitObject, &search);
     if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
